The feeding page is awkward to use from the keyboard. Choosing a report disables the button that was just pressed, so the focus moves on to some other control. A second press of Space can then open a different report. The reader also has to tab to the report before it can be scrolled.

Please let Alt+1, Alt+2 and Alt+3 choose the requirement, the meal chart and the comparison while the page is on view, and show each key in its button's tooltip. Once a report has been chosen successfully, by key or by button, the keyboard focus should be in the report.

The three report buttons are plain `QPushButton` objects with a text and an object name, and nothing in the constructor gives them a key. A click goes to `ShowReport`, which passes the kind to the editor and the outcome to `Tell`. `Repaint` then disables the button whose kind equals `v.feedingReport`. That rule is sensible in itself, but it means that a successful press normally disables the very button that holds the focus.

Qt does not leave the focus on a disabled widget; it moves it to the next widget in the focus chain that can take it. Suppose the requirement is on show, so `feedingReport` is 1, and the user presses Space on `mealChart_`. The editor gets kind 2, `mealChart_` is disabled, and the focus most likely lands on `comparison_`. A second Space, meant to page down in the report, then asks for kind 3. With the new lines the focus is in `browser_` after the first Space, and a second Space scrolls the text, because a read-only text browser treats Space as page down.

Moving the focus solves only half of the problem. A reader in the browser who wants another report would have to go back to the row of buttons with Shift+Tab, possibly several times. A direct key for each report closes that loop: from the meal chart, Alt+3 opens the comparison, and the focus is still in the report. Under the present lines Alt+3 does nothing on these buttons. The kinds are already 1, 2 and 3 in the order of the buttons, so the digit can come from the kind and no second numbering is needed.

I set the key with the button's own `setShortcut` and not with separate `QShortcut` objects. Qt ignores a button's shortcut while the button is hidden or disabled. So when `mealChartVisible` is false, Alt+2 does nothing, and the key of the report on show does nothing either. Separate shortcuts would need the same conditions written a second time in `Repaint`, and the two could drift apart. The same visibility rule keeps the keys quiet while another tab of the window is in front.

The creation of the three buttons is now the same five steps each time, so I put it into one local function, `NewReportButton`. The order inside it matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the key has to be set after the text. I build the sequence from the string "Alt+%1", which means the same in every Qt version, whereas combining modifier and key enums differs between Qt 5 and Qt 6. The tooltip is the sequence in native form, so it needs no new entry in the string table. Object names and button texts stay as they are.

For the focus I considered a change in `Repaint`, next to the `setEnabled` calls. `Repaint` also runs when something other than a report choice changes the feeding or the meals, and taking the focus at such a moment would pull the user out of another control. `ShowReport` is the one function that all three buttons call, so the focus belongs there. It moves only when `outcome.ok` is true. After a refusal there is no new report to read, and I leave the focus to Qt and to `Tell` as today.

I set the focus before calling `Tell`. A successful outcome can still carry a message, and if that message is shown in a box, the window should get its focus back in the report when the box closes. A mouse click on a button also ends with the focus in the report. I want that, because the clicked button is disabled in the same way and its focus would drift just as it does for Space.

One point still has to be checked: whether the main window or the output buttons already use Alt with a digit. If two visible widgets share a key, Qt treats it as ambiguous and presses neither. Menu mnemonics are normally letters, so a clash is unlikely.

A test should show the window with the feeding page in front and send Alt+3 while the browser has the focus. It should then expect `feedingReport` to be 3 and the focus to remain in the browser. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result. Further cases are Space on a button, after which the browser has the focus, Alt+2 without feedings, which must leave the report unchanged, and the key of the report already on show, which must not call the editor again.

@@ -2,12 +2,14 @@
  * Builds the feeding page. Its three buttons ask the stable editor for one of the feeding reports
  * and pass the outcome to the window's Tell. Repaint then reads the editor's view and sets the
  * caption, which buttons show and can be pressed, and the report file in the browser. The output
- * buttons below share that browser.
+ * buttons below share that browser. Alt+1, Alt+2 and Alt+3 press the three report buttons, and a
+ * report that was chosen takes the keyboard focus, so that the keys scroll it at once.
  */
 #include "ui/stable/feedingpage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
 using namespace stabletext;
 namespace sc = stablechange;
 
+namespace {
+
+// One of the page's report buttons, with Alt and the report's number (its kind, 1 to 3) as its
+// key. The key works from anywhere in the window while the page is on view. Qt ignores the key of
+// a hidden or disabled button, so Repaint's rules for the buttons hold for the keys as well.
+QPushButton* NewReportButton(const Text& text, const char* name, int kind, QWidget* parent) {
+  auto* button = new QPushButton(T(text), parent);
+  button->setObjectName(name);
+  // The key comes after the text: setting a button's text replaces its shortcut.
+  const QKeySequence key(QStringLiteral("Alt+%1").arg(kind));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return button;
+}
+
+}  // namespace
+
 StableFeedingPage::StableFeedingPage(StableWindow& window) : window_(window) {
   setObjectName("tsForing");
   auto* layout = new QVBoxLayout(this);
@@ -31,12 +50,9 @@
   group_->setObjectName("grbStallForing");
   auto* inner = new QVBoxLayout(group_);
   auto* choose = new QHBoxLayout;
-  requirement_ = new QPushButton(T(kSrFoderbehov), group_);
-  requirement_->setObjectName("btnStableFeedReq");
-  mealChart_ = new QPushButton(T(kFodringsliste), group_);
-  mealChart_->setObjectName("btnStableMealChart");
-  comparison_ = new QPushButton(T(kSrSammenstilning), group_);
-  comparison_->setObjectName("btnHorseRations_Summary");
+  requirement_ = NewReportButton(kSrFoderbehov, "btnStableFeedReq", kFeedRequirementReport, group_);
+  mealChart_ = NewReportButton(kFodringsliste, "btnStableMealChart", kRationAllocationReport, group_);
+  comparison_ = NewReportButton(kSrSammenstilning, "btnHorseRations_Summary", kRationComparisonReport, group_);
   for (auto* b : {requirement_, mealChart_, comparison_}) choose->addWidget(b);
   choose->addStretch();
   browser_ = new HtmlView(group_);
@@ -54,7 +70,12 @@
 void StableFeedingPage::ShowReport(int kind) {
   // No report is made once the window is closing.
   if (window_.Dead()) return;
-  window_.Tell(window_.Editor().ShowFeedingReport(kind));
+  const StableOutcome outcome = window_.Editor().ShowFeedingReport(kind);
+  // The button just pressed is disabled by now, and Qt has moved its focus to whatever comes next,
+  // often another report button. The report takes the focus instead. After a refusal there is
+  // nothing new to read, and the focus is left alone.
+  if (outcome.ok) browser_->setFocus(Qt::OtherFocusReason);
+  window_.Tell(outcome);
 }
 
 void StableFeedingPage::Repaint(ChangeFlags changed) {
@@ -63,7 +84,7 @@
     group_->setTitle(Q(v.feedingCaption));
     mealChart_->setVisible(v.mealChartVisible);
     // The button of the report on show is disabled: while the meal chart shows, only requirement
-    // and comparison can be pressed.
+    // and comparison can be pressed, by mouse or by key.
     requirement_->setEnabled(v.feedingReport != kFeedRequirementReport);
     mealChart_->setEnabled(v.feedingReport != kRationAllocationReport);
     comparison_->setEnabled(v.feedingReport != kRationComparisonReport);
